The report tests do not cover changing or withdrawing the project hook. Pin down that a newly registered hook takes over from the earlier one, and that a report written after unregistering has no project lines, so stale project information cannot slip in unnoticed.

CQNTryCatch keeps its project hook in one pointer. RegCreateInfoFile_ProjectInfoFun overwrites that pointer and UnRegCreateInfoFile_ProjectInfoFun sets it to null. The report tests register a single hook, ProjectInfo, and never replace or withdraw it. If registration started to collect hooks, or if unregistering stopped working, these tests would still pass, while a crash report could carry the lines of a project that is no longer active.

To see which hook ran, I need a second one that writes different text. ProjectInfo appends "工程: 测试项目", so the new hook appends "工程: 另一项目" in the same append mode, which keeps the sections already in the report. I prefer checking the file to checking a global such as a call counter, because the text at the end of the report is what a reader of the report gets. The new hook therefore records nothing.

One writer can go through both steps. After ProjectInfo and then the second hook are registered, the report must end with "\r\n\r\n工程: 另一项目\r\n". The empty line in that tail matters: if both hooks ran in registration order, the text before the last line would be "工程: 测试项目\r\n" and the comparison would fail. If they ran in the opposite order, the report would end with the wrong project. After unregistering, the last four bytes must be "\r\n\r\n". A hook that was still active would leave "目\r\n" at the end, which has only one line end, so that comparison would fail too.

The two reports go to separate files, so the second check does not depend on how the writer treats an existing file. Both size checks are fatal, because the unsigned subtraction before substr could otherwise wrap on a short report. I check the return value 1 only for the report with a hook, since the ending is what matters after unregistering. The library itself needs no change.

@@ -69,6 +69,12 @@
     g_projectPath = path;
     // Append mode keeps the sections already in the report; a default open would truncate them.
     std::ofstream(path, std::ios::app) << "工程: 测试项目\r\n";
+}
+
+// A second hook with a line of its own, so the report's ending tells which of the two ran.
+void OtherProjectInfo(std::string path)
+{
+    std::ofstream(path, std::ios::app) << "工程: 另一项目\r\n";
 }
 
 TEST(Report, HasItsSectionsInOrderWithTheTablesAndTheProjectLast)
@@ -250,4 +256,25 @@
     EXPECT_EQ(writer.CreateInfoFile_SplitInfo(nullptr), 0);
 }
 
+TEST(Report, ALaterProjectHookReplacesTheEarlierAndUnregisteringLeavesNone)
+{
+    ReportWriter writer;
+    writer.RegCreateInfoFile_ProjectInfoFun(&ProjectInfo);
+    writer.RegCreateInfoFile_ProjectInfoFun(&OtherProjectInfo);
+    fs::path replaced = qntest::TempDir() / "replaced.txt";
+    EXPECT_EQ(writer.CreateSystemInfoFile(replaced.string()), 1);
+    std::string text = faulttest::ReadFile(replaced);
+    // The empty line directly before the project's line leaves no room for the first hook's.
+    const std::string tail = "\r\n\r\n工程: 另一项目\r\n";
+    ASSERT_GE(text.size(), tail.size());
+    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+
+    writer.UnRegCreateInfoFile_ProjectInfoFun();
+    fs::path unhooked = qntest::TempDir() / "unhooked.txt";
+    writer.CreateSystemInfoFile(unhooked.string());
+    text = faulttest::ReadFile(unhooked);
+    ASSERT_GE(text.size(), 4u);
+    EXPECT_EQ(text.substr(text.size() - 4), "\r\n\r\n");
+}
+
 }  // namespace
